The drawing code of CQVXGuideLinePreviewWnd says several things twice. DrawGuideLines has near-identical branches for vertical and horizontal lines, and builds its pen separately for the inverted and the plain look. ListedBefore compares guide lines field by field although TQVXGuideLine has an equality operator, ColorOf unpacks the COLORREF by hand, and DrawView spells out the page frame with inclusive corners. Please simplify this so that each rule is stated once and the shared helpers are used. A later change to line placement or the pen should need one correction. The preview must paint exactly the same pixels as today.

DrawGuideLines contains the placement rule twice. For orientation 0 it rounds zoom times position plus page.left and draws from page.top to page.bottom. For orientation 1 it rounds zoom times position plus page.top and draws from page.left to page.right. The arithmetic is the same and only the axis differs, so a change to the rounding or to where the lines end has to be made in both branches. If one is forgotten, vertical and horizontal guides drift apart, and that is hard to notice in a small preview.

The pen has the same problem on a smaller scale. Both arms of the m_inversion test call setPen with width 1, and they differ only in the colour handed to ColorOf. The one thing that really belongs to the inverted look alone is the XOR composition mode. I want a single setPen call whose colour depends on m_inversion, followed by a conditional setCompositionMode.

The other repetitions restate what the shared headers already offer. ListedBefore compares orientation and position by hand, while TQVXGuideLine has a defaulted operator== over exactly those two fields. ColorOf shifts and masks the three bytes, which is what GetRValue, GetGValue and GetBValue do. DrawView builds the frame from two QPoint corners, and the second corner of such a QRect is inclusive. Geometry.h warns against mixing that convention with these rectangles, whose right and bottom are excluded.

For the lines I move the geometry into a small function in the anonymous namespace that takes a guide line, the page and the zoom and returns the QLine to draw. The vertical flag chooses the page edge that is added, so the rounding stands in one expression, and then it chooses which way the line runs. The loop is left with two decisions: whether the line is a repeat, and whether there is something to draw. The alternative is to keep both branches and share only the rounding, but then two drawLine calls with mirrored arguments would remain, and those are the part that is easiest to get wrong.

The function has to be able to say that there is no line, because today an orientation other than 0 or 1 draws nothing. A default QLine with an isNull check would look simpler, but isNull is also true when both ends coincide. A page rectangle with no height gives exactly that for a vertical line, and the present code still calls drawLine for it. I therefore return std::optional<QLine>, which keeps an unknown orientation apart from a degenerate line. The sources already rely on defaulted comparison operators, so std::optional is well within the language version in use.

For repeated lines I use std::find over the range from the beginning up to the current iterator. If it finds an equal line earlier, the current one is skipped, which is the same first-one-wins rule as before. The skip matters most in the inverted look, where a line drawn twice with XOR would cancel itself. Sorting the list or collecting a set would avoid the quadratic search, but it would need a copy of the borrowed list and an ordering that TQVXGuideLine does not define. A page probably carries few guides, so I keep the search as it is in cost.

Take a page RECT{10, 20, 110, 220} at zoom 0.5. A line with orientation 0 and position 100 gives 50 plus 10, so the present code draws from (60, 20) to (60, 220). In the new function the vertical flag selects page.left, the rounded value is again 60, and the QLine has the same ends. With orientation 1 and position 100 both versions compute 50 plus 20 and draw from (10, 70) to (110, 70). With orientation 2 the present code falls through both tests, and the new function returns an empty optional, so neither draws.

The frame works out equally for that page. The present QRect runs from (10, 20) to the inclusive corner (111, 221), which is 102 wide and 202 high. ToQRect gives 100 by 200 at (10, 20), and adjusted(0, 0, 2, 2) makes it 102 by 202 at the same origin. The same rectangle before adjustment then serves for the white fill. The order stays frame first and fill second, because the fill is meant to cover the part of the 2 pixel pen that falls inside the page.

For the pen, the colour 0xFF0000 with inversion becomes 0x00FFFF, as the existing comment describes, and white XOR that value is 0xFF0000 again. Without inversion the colour goes to ColorOf unchanged and the composition mode is not touched. An opacity in the top byte of the COLORREF has no effect in either version: the XOR with 0xFFFFFF leaves that byte alone, and ColorOf reads only the three lower bytes.

Nothing changes for callers. DrawGuideLines keeps its signature, and the early return without a line list and the save and restore around the drawing remain. The existing tests call it with RECT{0, 0, 100, 100}, once inverted at zoom 1.0 and once plain at zoom 2.0, so both pen variants already run through it. On the include side, the file needs QLine, algorithm and optional.

A test should pin down pixels rather than structure. It is worth checking a vertical and a horizontal line on a page whose left and top differ, since that is what would expose a swapped edge in the shared expression. A repeated line in the inverted look should stay visible, two lines with the same position but different orientation should both appear, and an orientation of 2 should leave the image untouched. For DrawView, the frame's right and bottom edges are the pixels to compare.

@@ -10,22 +10,31 @@
 #include "shared/NumericUtils.h"
 
 #include <QImage>
+#include <QLine>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 QColor ColorOf(COLORREF c)
 {
     // A COLORREF holds red in its lowest byte, so 0xFF0000 is pure blue.
-    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+    return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-bool ListedBefore(const std::vector<TQVXGuideLine>& lines, size_t index)
+// The guide line from edge to edge of the page; none for an orientation that is neither 0 nor 1.
+std::optional<QLine> LineAcrossPage(const TQVXGuideLine& line, const RECT& page, double zoom)
 {
-    for (size_t i = 0; i < index; ++i)
-        if (lines[i].orientation == lines[index].orientation && lines[i].position == lines[index].position)
-            return true;
-    return false;
+    if (line.orientation != 0 && line.orientation != 1)
+        return std::nullopt;
+    const bool vertical = line.orientation == 0;
+    // At zoom 0.5 with the page's left edge at 10, a vertical line at position 100 falls on x = 60.
+    const int at = RoundToInt(zoom * line.position + (vertical ? page.left : page.top));
+    if (vertical)
+        return QLine(at, page.top, at, page.bottom);
+    return QLine(page.left, at, page.right, at);
 }
 
 } // namespace
@@ -61,14 +70,15 @@
         // Shifts view coordinates so that the area's top left corner falls on canvas pixel 0, 0.
         off.translate(-area.topLeft());
         if (m_page) {
-            const RECT page = m_rcPage;
+            const QRect sheet = ToQRect(m_rcPage);
             off.setPen(QPen(Qt::black, 2));
             off.setBrush(Qt::NoBrush);
-            off.drawRect(QRect(QPoint(int(page.left), int(page.top)), QPoint(int(page.right) + 1, int(page.bottom) + 1)));
+            // The frame's rectangle is 2 pixels wider and higher than the page.
+            off.drawRect(sheet.adjusted(0, 0, 2, 2));
             // Filled after the frame, so the white covers whatever part of the 2 pixel pen falls
             // inside the page.
-            off.fillRect(ToQRect(page), Qt::white);
-            DrawGuideLines(off, page, m_dZoom);
+            off.fillRect(sheet, Qt::white);
+            DrawGuideLines(off, m_rcPage, m_dZoom);
         }
     }
     painter->drawImage(area.topLeft(), canvas);
@@ -79,28 +89,18 @@
     if (!m_lines)
         return;
     painter.save();
-    if (m_inversion) {
-        // XOR with the inverse shows the set colour on white: 0xFF0000 inverts to 0x00FFFF, and
-        // white XOR that is 0xFF0000 again.
-        painter.setPen(QPen(ColorOf(m_colour ^ 0xFFFFFF), 1));
+    // XOR with the inverse shows the set colour on white: 0xFF0000 inverts to 0x00FFFF, and
+    // white XOR that is 0xFF0000 again.
+    painter.setPen(QPen(ColorOf(m_inversion ? m_colour ^ 0xFFFFFF : m_colour), 1));
+    if (m_inversion)
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    } else {
-        painter.setPen(QPen(ColorOf(m_colour), 1));
-    }
     const std::vector<TQVXGuideLine>& lines = *m_lines;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
         // Only the first of several equal lines is drawn.
-        if (ListedBefore(lines, i))
+        if (std::find(lines.begin(), it, *it) != it)
             continue;
-        const TQVXGuideLine& line = lines[i];
-        if (line.orientation == 0) {
-            // At zoom 0.5 with the page's left edge at 10, position 100 falls on x = 60.
-            const int x = RoundToInt(zoom * line.position + page.left);
-            painter.drawLine(x, int(page.top), x, int(page.bottom));
-        } else if (line.orientation == 1) {
-            const int y = RoundToInt(zoom * line.position + page.top);
-            painter.drawLine(int(page.left), y, int(page.right), y);
-        }
+        if (const std::optional<QLine> across = LineAcrossPage(*it, page, zoom))
+            painter.drawLine(*across);
     }
     painter.restore();
 }
